When a screen drawn from the kept pictures differs from the same screen drawn call by call, the test only prints one count of differing colour values. It does not say where on the screen they are, what the colours were, or whether the making or the reusing frame was wrong.

A failure should give the place and colours, separately for those two frames. Setting VELDRANE_FRAMES_DIR to a folder should also save the compared frames of each screen there as image files, so that they can be viewed. Without it, nothing is saved. The comparison must stay as strict as today.

The test draws each screen three times: `everything` call by call, `made` while the kept picture is drawn, and `reused` from the picture kept before. It then walks over the bytes, skips the alpha channel, and adds one to `differing` wherever `made` or `reused` departs from `everything`. The last check expects that sum to be 0. As a pass or fail decision this is right, but as a diagnosis it is poor.

The sum loses three things. It counts colour channels rather than pixels, so one wrong pixel can contribute 1, 2 or 3. It joins the two comparisons with a logical or, so I cannot tell whether the picture was wrong when it was made or only when it was reused. Finally, it drops the position, which is the best clue here, because a rectangle on the screen usually points straight at the layer or widget that was drawn in the wrong order.

Take a single pixel at (300, 150) that should be (255, 200, 100) and comes out as (255, 200, 0) in `made` only. Today the failure shows that `differing` is 1 where 0 was expected, and nothing more. With the new check, the message says that one pixel differs, within (300, 150) to (300, 150), that it is (255, 200, 0) instead of (255, 200, 100), and that this happened in the frame that made the kept picture.

A larger case shows the same gain. If a block 10 pixels wide and 20 high, with its corner at (100, 50), is wrong in all three channels of `reused`, the present sum is 600. The new message counts 200 pixels and gives the rectangle from (100, 50) to (109, 69). I include the right and bottom edges in that rectangle, so that both corners are pixels that really differ in column or row.

I put the comparison into a function that returns `::testing::AssertionResult`. The alternative is to keep the loop in the test body and collect the bounds there, but it would have to run twice, once for `made` and once for `reused`, and the message would need building twice as well. With `sameColours`, each frame gets its own `EXPECT_TRUE` and its own trailing text. Since both are expectations and not assertions, a wrong `made` does not hide a wrong `reused`.

Strictness must not change. The old sum is 0 exactly when no red, green or blue value differs in either frame, and the two new expectations together hold under exactly the same condition. Alpha stays out of the comparison as before. I use no tolerance, because the purpose of the test is equality pixel for pixel.

The present code asserts only the size of `everything` and then indexes `made` and `reused` with the same offsets. All three come from `drawFrame`, so the sizes should agree, but the new code also computes positions from the width and height and writes files with a fixed header. I therefore assert the size of all three frames before anything reads them. If one came back short, the test would stop with a clear size mismatch instead of reading past the end of a vector.

Coordinates still leave some faults hard to understand, so the frames themselves should be available on request. An environment variable suits this, since the test already sets its own surroundings through `setenv`, and a test runner passes variables on without any argument parsing. When VELDRANE_FRAMES_DIR is unset or empty, `framesFolder` stays empty and `saveFrame` returns at once, so an ordinary run writes no frames.

The suite calls `chdir(VELDRANE_SOURCE_DIR)` during its set-up, which is a trap for a relative folder. A value such as `out` would then mean a folder inside the source tree rather than one beside the place where the test was started. I make the path absolute before that call. The folder is created at the same point, with an `std::error_code`, so a failure to create it does not throw; it shows up later, when a frame cannot be written.

For the format I choose binary PPM. The display class has a way to write PNG screenshots, but its writer is private and tied to the display's own frame counting, so it does not fit frames that the test holds in memory. PPM needs only the standard library: a 15-byte header for 640 by 480 and then three bytes per pixel, which makes 921615 bytes per file. It drops alpha, which matches what the comparison looks at.

Frames are saved before they are compared, and for matching screens too. Saving only on a mismatch would be smaller, but then nobody could check that the option works until something breaks, and there would be no good pictures to look at beside a bad one. File names come from the screen's name with spaces turned into hyphens, followed by `drawn`, `made` or `reused`. A later run with the same folder overwrites the earlier files. If a file cannot be written, the test fails and names it, because somebody asked for that file explicitly and a silent absence would mislead them.

What has to be pinned down is already in the test: both kept-picture frames equal the reference, the sizes are right, and the check on `pictureReused()` stays where it is. The option is best checked by hand, by running once with a relative folder and confirming that three files per screen appear under the starting directory and open as 640 by 480 images. A run without the variable should then behave as it does now, apart from the wording of a failure. The comment at the top mentions the variable, since that is where a developer would look for it.

@@ -1,10 +1,16 @@
 // Each screen drawn with its static layers kept as one picture equals the same screen drawn call by
 // call, pixel for pixel, with the game's own art, font and chapter on a real OpenGL context.
+// With VELDRANE_FRAMES_DIR set to a folder, the compared frames are also written there as PPM images.
 #include <gtest/gtest.h>
 #include "tests/support/Ci.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include "app/Resources.h"
 #include "ui/Paint.h"
 #include "app/Shell.h"
@@ -27,6 +33,51 @@
 private:
     tGlDrawLayer& layer;
 };
+
+// The drawing space: a frame read back holds this many pixels, four bytes each.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// The red, green and blue of one pixel.
+const uint8_t* colourAt(const std::vector<uint8_t>& frame, int x, int y) {
+    return frame.data() + (size_t(y) * kFrameWidth + size_t(x)) * 4;
+}
+
+std::string colourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two whole frames show the same colours; if not, how many pixels differ, the rectangle
+// around them (all edges included) and the first of them with both its colours.
+::testing::AssertionResult sameColours(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    int differing = 0, firstX = 0;
+    int left = kFrameWidth, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint8_t* want = colourAt(expected, x, y);
+            if (std::equal(want, want + 3, colourAt(actual, x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << top << "), is " << colourText(colourAt(actual, firstX, top))
+           << " instead of " << colourText(colourAt(expected, firstX, top));
+}
+
+// Writes a frame as a binary PPM image, without its alpha; false when the file cannot be written.
+bool writeFrame(const std::filesystem::path& file, const std::vector<uint8_t>& frame) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+    for (size_t i = 0; i < frame.size(); i += 4) out.write(reinterpret_cast<const char*>(&frame[i]), 3);
+    out.close();
+    return out.good();
+}
 
 class ScreenPictureTest : public ::testing::Test {
 protected:
@@ -38,8 +89,16 @@
     static inline tAssets* assets = nullptr;
     static inline tMusicDeck* music = nullptr;
     static inline std::string unavailable;
+    static inline std::filesystem::path framesFolder;  // empty: no frame is written
 
     static void SetUpTestSuite() {
+        // Made absolute before the change of folder below: a relative one is meant from where the
+        // test was started. A folder that cannot be made shows when a frame is written.
+        if (const char* wanted = std::getenv("VELDRANE_FRAMES_DIR"); wanted && *wanted) {
+            framesFolder = std::filesystem::absolute(wanted);
+            std::error_code ignored;
+            std::filesystem::create_directories(framesFolder, ignored);
+        }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         char folder[] = "/tmp/veldrane-pictures-XXXXXX";
         setenv("XDG_DATA_HOME", mkdtemp(folder), 1);  // no saved progress from outside
@@ -101,6 +160,14 @@
         tShell shell{*layer, *pointer, *assets, *music, keeper};
         runFrames(shell, frameGame, fade, 1);
         return keeper.frame;
+    }
+
+    // Writes a frame as "SCREEN-WHICH.ppm" into the folder asked for, if any.
+    void saveFrame(std::string screen, const char* which, const std::vector<uint8_t>& frame) {
+        if (framesFolder.empty()) return;
+        std::replace(screen.begin(), screen.end(), ' ', '-');
+        const std::filesystem::path file = framesFolder / (screen + "-" + which + ".ppm");
+        EXPECT_TRUE(writeFrame(file, frame)) << "cannot write " << file.string();
     }
 
     // Chapter 19 (eight cities, two famines) with twenty routes opened at different times, the time
@@ -145,11 +212,15 @@
         EXPECT_EQ(layer->staticLayersInPicture(), screen.layersKept);
         const std::vector<uint8_t> reused = drawFrame(true);
         EXPECT_TRUE(layer->pictureReused());
-        ASSERT_EQ(everything.size(), size_t(640 * 480 * 4));
-        size_t differing = 0;
-        for (size_t i = 0; i < everything.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c) differing += made[i + c] != everything[i + c] || reused[i + c] != everything[i + c];
-        EXPECT_EQ(differing, 0u);
+        const size_t frameBytes = size_t(kFrameWidth) * kFrameHeight * 4;
+        ASSERT_EQ(everything.size(), frameBytes);
+        ASSERT_EQ(made.size(), frameBytes);
+        ASSERT_EQ(reused.size(), frameBytes);
+        saveFrame(screen.name, "drawn", everything);
+        saveFrame(screen.name, "made", made);
+        saveFrame(screen.name, "reused", reused);
+        EXPECT_TRUE(sameColours(everything, made)) << "in the frame that made the kept picture";
+        EXPECT_TRUE(sameColours(everything, reused)) << "in the frame that reused the kept picture";
     }
 }
 
